Replacing an earlier image sequence deletes its old frames without making sure the new ones have reached the disk, so a power loss right after an export can cost the user both. Write the new frames out first, and fail the publish, leaving the earlier sequence in place, if that write-out reports an error.

When `target_.final_path` already exists, `publish()` moves that folder to the `.old` name, puts the new one in its place, sets `kept_` and calls `fs::remove_all` on the old folder. Nothing in this sequence asks the system to write anything out. The encoder's frames can still be only in the page cache, and the renames can still be pending, when the old frames are deleted. A power loss at that point can leave a folder with truncated or empty frames and no earlier export to return to.

Two things have to be on disk before the deletion: the frame data and the renames. For the data I use `sync_file_system(path_)`, which `file_io.h` describes as meant for a tree of copies that must be on disk before their source goes. Opening and syncing each frame would be more code, and a sequence can hold thousands of files. The call comes before the first rename, so an error returns while the earlier sequence still has its own name and no rollback is needed. For the renames, `sync_folder` on the parent directory is enough, because both names sit in that directory. It is best effort and returns nothing, so it cannot fail an export whose frames are already in place.

Take `/out/shot` with a staging folder `/out/.shot.x1.part`. Today the earlier folder becomes `/out/.shot.x1.old` and is later removed with no sync in between. With the change, an `EIO` from the write-out makes `publish()` return that system error, and `/out/shot` is not touched. If the write-out succeeds, the same renames follow, then the parent is synced, and only then does `.shot.x1.old` go.

The cost is that the whole volume is flushed, so replacing a sequence can take longer on a busy disk. I accept that only where an earlier export is about to be deleted; a first export to a free name skips both syncs. A test cannot easily simulate a power loss, but it should pin down that replacing a sequence leaves only the new frames under the final name and no `.old` folder beside it.

@@ -68,6 +68,12 @@
     // A folder cannot be renamed over one that has content, so an earlier sequence first steps
     // aside: ".shot.x1.part" gives ".shot.x1.old".
     if (fs::exists(target_.final_path, error)) {
+        // The encoder's frames may still be only in the page cache. They are written out before
+        // anything moves, because the earlier sequence is removed below and a power loss could
+        // otherwise take both. A failure here leaves the earlier sequence under its name.
+        if (const int e = base::file_io::sync_file_system(path_); e != 0) {
+            return std::unexpected(base::os_error(e));
+        }
         aside = path_;
         aside->replace_extension(".old");
         if (const int e = base::file_io::rename_path(target_.final_path, *aside); e != 0) {
@@ -81,9 +87,13 @@
         return std::unexpected(base::os_error(e));
     }
     kept_ = true;
-    // The old frames go only after the new ones are in place; a failure to remove them does not
-    // fail the export.
-    if (aside) fs::remove_all(*aside, error);
+    // The old frames go only after the new ones are in place and the folder that holds both names
+    // was synced (best effort), so the removal does not reach the disk ahead of the renames. A
+    // failure to remove them does not fail the export.
+    if (aside) {
+        base::file_io::sync_folder(target_.final_path.parent_path());
+        fs::remove_all(*aside, error);
+    }
     return {};
 }
 
